The in-test control server asks only one server process where it runs. Once it has had its first ping, it never sends that question again, even when a new server process links to it. The tests therefore cannot check that a restarted managed server reports itself to a control server that stayed up, which is the ordinary case for managed mode. Have the in-test control server ask on each new link, with request ids that tell the answers apart. Add a case that runs two server processes in turn against one control server and checks each one's report.

The limitation sits in `read()`. The condition `++m_pingCount == 1` does two jobs: it counts every ping, and it decides whether this ping is answered with a `ServerInitialInfoRequest`. `m_pingCount` belongs to the control server object and is not reset when a connection arrives, so the question goes out once in the lifetime of that object. The comment above the condition says so itself: a second process that links is not asked again.

The connection handler already treats a new link as a fresh start. It points `m_client` at the new socket and clears `m_buffer`, because nothing of the earlier stream may leak into the new one. Whether the peer has been asked is also a property of the link, yet it is derived from a total. That mismatch is what I want to remove.

Take two processes that each send two pings. Under the present lines the count goes 1, 2, 3, 4. The ping that makes it 1 triggers the request with id 9, and the other three trigger nothing, so the second process never gets the question. With a flag per link, the first ping of the first process sends id 9, the new connection clears the flag, and the first ping of the second process sends id 10. The count still ends at 4.

I could reset `m_pingCount` in the connection handler instead, which would be a smaller change. However, that would turn a total into a count per link, and a test that reads `pingCount()` would get a different figure after a reconnect. A separate `m_infoRequested` keeps the counter's meaning and says plainly what the decision depends on. It is set before the write, so later pings on the same link do not repeat the question.

The request id needs attention too. With a constant 9, answers from two processes would look alike in that field, and a test could not tell a fresh answer from one left over. I let `m_nextRequestId` start at 9 and grow with each request. The existing expectation that the first answer carries 9 still holds, because that test reads the info of the first process it starts, and only its comment needs to say that 9 belongs to the first request.

The stored info raises a related question, since `m_info` keeps the last response until another one replaces it. When the second process starts, the pointer is therefore already non-null, and waiting for non-null alone would succeed at once on the predecessor's data. I could clear `m_info` on a new link, but that does not help, because the wait begins before the link exists. The new case waits for a response whose request id is greater than the one seen in the run before, which the old response cannot satisfy.

Waiting for the right process id would also work, but a wrong id would then show up only as a long time-out. With the wait on the request id, the process id is compared afterwards, and a mismatch is reported with both values. The id from `ServerProcess::processId()` is taken while the process runs, because `QProcess` no longer gives it after the end.

The new case uses a loop of two runs over the same folder, the same arguments and the same control server. Both runs have to meet the same expectations, so the loop avoids writing them twice, and `SCOPED_TRACE` names the run in a failure. Each `ServerProcess` is local to its round and is waited for before the next one starts, so two servers never work on one storage folder at the same time. The idle time-out is 3600 seconds, since a short one could end a server on a slow machine before it has linked.

In each run the test should pin down that the answer belongs to a new request, that the reported process id is the one of the child just started, that the host is 127.0.0.1, and that the port is not 0 although the command line asks for port 0. The wait is an assertion, because the lines after it dereference the info. With the present condition, the second run would wait until the time-out and fail there, so the case really depends on the question being asked per link. I leave out a comparison of the two ports: the system may hand out the same free port again, so neither equality nor inequality is guaranteed.

One edge case is the first socket, whose remaining events may be delivered only when the loop runs again for the second process. If a late ping from it is read before the new connection is taken, the flag is still set, so it is counted and not answered. Once the new connection is taken, `m_client` is the new socket and the flag is clear. The idle time-out test also starts a second process, and it checks only how that process ends, so a further question should not matter there.

@@ -56,7 +56,7 @@
 }
 
 // A control server on 127.0.0.1 with a self-signed certificate for another name: it asks the
-// server where it runs as soon as the first ping arrives.
+// server where it runs as soon as the first ping of a link arrives.
 class ManagedModeControlServer
 {
 public:
@@ -96,6 +96,8 @@
                 // A new server process links anew: nothing of an earlier link's stream is left.
                 m_client = socket;
                 m_buffer.clear();
+                // The new peer has not been asked yet, whatever an earlier one answered.
+                m_infoRequested = false;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { read(); });
             }
         });
@@ -122,11 +124,17 @@
                 scp::NetworkMessage::createFromByteArray(frame.data()));
             if (message == nullptr)
                 continue;
-            // Each ping is counted, but only the first is answered with the request for the info.
-            // The count lives as long as this object, so a second process that links to it is not
-            // asked again.
-            if (message->type() == scp::NetworkMessageType::PingRequest && ++m_pingCount == 1)
-                m_client->write(DataFrame(scp::ServerInitialInfoRequest(9).toByteArray()).toByteArray());
+            // Each ping is counted, but only the first of a link is answered with the request for
+            // the info. The count lives as long as this object; the flag starts anew with each
+            // link, so a second process that links is asked as well, under an id of its own.
+            if (message->type() == scp::NetworkMessageType::PingRequest) {
+                ++m_pingCount;
+                if (!m_infoRequested) {
+                    m_infoRequested = true;
+                    const scp::ServerInitialInfoRequest request(m_nextRequestId++);
+                    m_client->write(DataFrame(request.toByteArray()).toByteArray());
+                }
+            }
             // The type check makes the cast valid. The response is copied because message is
             // destroyed at the end of this round.
             if (message->type() == scp::NetworkMessageType::ServerInitialInfoResponse)
@@ -140,6 +148,9 @@
     QPointer<QTcpSocket> m_client;
     QByteArray m_buffer;
     int m_pingCount = 0;
+    // Whether the peer of the current link has been asked for its info.
+    bool m_infoRequested = false;
+    qint32 m_nextRequestId = 9;
     std::unique_ptr<scp::ServerInitialInfoResponse> m_info;
 };
 
@@ -179,7 +190,7 @@
         EXPECT_GE(control.pingCount(), 1);
         // An ASSERT, because the lines after it dereference the info.
         ASSERT_NE(control.info(), nullptr);
-        // 9 is the id that read() puts into its request, so this ties the answer to that request.
+        // 9 is the id that read() puts into its first request, so this ties the answer to it.
         EXPECT_EQ(control.info()->requestId(), 9);
         EXPECT_EQ(control.info()->processId(), processId);
         EXPECT_EQ(control.info()->host(), "127.0.0.1");
@@ -195,6 +206,43 @@
     EXPECT_FALSE(process.crashed());
     EXPECT_EQ(process.exitCode(), 0) << process.allOutput().toStdString();
     EXPECT_TRUE(process.allOutput().contains("Quit by idle timeout")) << process.allOutput().toStdString();
+}
+
+// The control server stays up while the server process is replaced: the second process has to link
+// to it and report itself just as the first one did.
+TEST(ManagedModeProcess, ARestartedServerReportsItselfToTheSameControlServer)
+{
+    test_support::TemporaryFolder folder;
+    ManagedModeControlServer control;
+    const QString pinnedPath = folder.writeFile(QStringLiteral("control.pem"), control.certificatePem());
+    // The idle time-out is far away, so that it ends neither process before the link is made.
+    const QStringList arguments
+        = QStringList {"--cloud", "--listen", "127.0.0.1:0", "--storage-dir", folder.filePath("storage"),
+              "--control-server", QStringLiteral("127.0.0.1:%1").arg(control.port()),
+              "--control-server-certificate", pinnedPath, "--idle-timeout-in-sec", "3600"}
+        + ServerProcess::certificateArguments(folder);
+
+    qint32 previousRequestId = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ServerProcess process(folder.path());
+        ASSERT_TRUE(process.start(arguments));
+        const qint64 processId = process.processId();
+        // The info of the first run is still there when the second begins, so the wait is for the
+        // answer to a newer request.
+        ASSERT_TRUE(test_support::runEventLoopUntil(
+            [&] { return control.info() != nullptr && control.info()->requestId() > previousRequestId; },
+            ServerProcess::DefaultTimeoutMillis))
+            << process.allOutput().toStdString();
+        previousRequestId = control.info()->requestId();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished());
+        EXPECT_FALSE(process.crashed());
+
+        EXPECT_EQ(control.info()->processId(), processId);
+        EXPECT_EQ(control.info()->host(), "127.0.0.1");
+        EXPECT_NE(control.info()->port(), 0);
+    }
 }
 
 TEST(ManagedModeProcess, AnUnreadablePinnedCertificateEndsTheStart)
